The geometry block's operations repeat their checks. The refusal of a negative state id is spelled out in both writing operations, the state index test and its message in both readers, and the conversion of a kernel count to a size in three methods. The search for repeated part ids sits inline in the method that sets a part list, and stores every position of every id although at most two are used. Give each of these rules one definition, and keep the search's storage per distinct id small and fixed. Results, message texts and their order must stay; the code location recorded with a message may change.

The same small decisions are made in several places in this file. `usableIndex`, `geometryCountPerState` and `stateCount` each take an `int` from the kernel block and turn it into a `size_t` with the same conditional expression. The two writing operations each test `stateId < 0`, report the same assertion text and return false. `partCount` and `elementBlockIds` each compare `stateIndex` with `stateCount()`, build the same "State index %1 not found in this geometry block" message and then fetch the state with the same cast. Nothing is wrong with any single copy, but a later change to one rule has to be repeated by hand, and a missed copy would make two operations answer differently.

The largest inline piece is the search for repeated part ids. It stands in the middle of a method that also validates its arguments, makes the state record and builds the parts. It needs only `partIds`, `count` and `stateId`, and its only effect is to log, so it separates cleanly from the rest.

That search also stores more than it uses. It fills an `unordered_map<int, std::vector<size_t>>`, so every distinct part id gets a vector with an allocation of its own. The normal case is a list in which each id occurs once, and there every one of those vectors holds a single position and is never used for a message. When an id does repeat, the code reads `same[0]` and `same[1]` and nothing beyond them.

Two positions are therefore enough. The message for an entry names the first position of the same id, unless the entry is itself that first position, in which case it names the second. I keep a small struct per id with `firstIndex` and `nextIndex`, and `nextIndex` starts as `UNDEFINED_SIZE_T` until a second entry turns up. A real index cannot equal that value, because it is always below the length of a vector of `int`.

Take the part ids 7, 3, 7, 7 for state id 4. Today id 7 gets the positions 0, 2 and 3, and id 3 gets position 1. The loop logs index 0 with index 2, then index 2 with index 0, then index 3 with index 0. With the struct, id 7 holds `firstIndex` 0 and `nextIndex` 2, while the occurrence at index 3 changes nothing. The second loop then yields the same three messages in the same order, and index 1 stays silent because the `nextIndex` of id 3 is still undefined.

For the ids 7, 3, 9 the present code allocates three vectors, looks each id up again and logs nothing. In the new form the first loop notices that no id came up twice, and the function returns before the second loop. Entries of -1 are skipped in both loops, as they are now, so a list made up of -1 puts nothing into the map.

I considered logging in a single pass, at the moment when a repeat is found. That would change the output: when index 0 is read it is not yet known that index 2 carries the same id, so the message for index 0 would come late or not at all. Sorting pairs of id and index would avoid the map, but it needs a full extra list and then a way back to ascending index order. Two passes over a smaller map keep the output exact and the code short.

The search has to keep looking at the first `count` entries only, where `count` is the number of element block ids. A `partIds` list may be longer than that, and the surplus entries take no part in the comparison today. I pass `count` to the helper instead of letting it use `partIds.size()`, since otherwise a repeat among the surplus entries would suddenly be logged. The test for an empty `partIds` stays at the call, because an empty list must not be read at `count` positions.

The refusal of a state id becomes `checkStateId`. The comparison decides the result and the macro only reports, so the operation still refuses a negative id in a report mode where a failed assertion lets execution continue. The expression text in the report stays `stateId >= 0`, because the macro receives the same condition. In each writing operation the call stands where the old test stood, after the check of the block id or of the empty list, so a call with two bad arguments still reports the same one first.

For the readers I introduce `stateAt`, which returns the state at a position, or logs and returns null. Each caller keeps its own failure value: `partCount` returns `UNDEFINED_SIZE_T` and `elementBlockIds` returns the empty `result`. In a block with two stored states, index 1 gives the second state, and index 5 logs "State index 5 not found in this geometry block", both before and after. The cast to `int` still happens only after the bound has been tested against a count that came from an `int`.

The conversion of counts becomes `clampedCount`. The explanation of why a negative count must not be cast directly moves there from `usableIndex`, since it applies to each use: -1 cast to `size_t` becomes the largest value, and an index test against it would let nearly anything through. `stateAt` uses the same function as `stateCount()`, so the bound in the readers and the public count cannot drift apart.

I keep the helpers as free functions in the unnamed namespace next to `elementPart`. Making them members of `GeometryBlockPrivate` would mean changing its declaration for functions that need no access to its state, and nothing outside this file has a use for them. `stateAt` takes the kernel block by const reference, which suits the const readers.

Running out of memory needs a thought, because the map still allocates. The search stays inside the body passed to `guardMemory`, so an allocation failure in the helper propagates to the same guard. It also still runs before the state record is made, so a failure there adds no state. The one thing that an attentive user could notice is the code location logged with a message: the logging macro records the reporting function, which for the moved messages is now the helper. The level and the text do not change.

A test should set the part ids 7, 3, 7, 7 and compare the three messages and their order, and also give a longer `partIds` list whose only repeat lies beyond the block count, which must log nothing. It should check that both writing operations refuse state id -1 in the report mode that continues. For the readers, the last valid state index and the one after it are the useful pair, with `UNDEFINED_SIZE_T` from `partCount` and an empty list from `elementBlockIds` for the latter.

@@ -54,6 +54,67 @@
     return part;
 }
 
+// A count of the kernel block as a size. A negative one becomes 0; cast straight to size_t, -1
+// would turn into the largest value and let nearly every index through.
+size_t clampedCount(int count) {
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// The assertion of the operations that write to a state by its id; false for a negative id. The
+// comparison decides and the macro only reports, so the id is refused even where a failed
+// assertion lets execution go on.
+bool checkStateId(int stateId) {
+    if (stateId >= 0) return true;
+    WVK_ASSERT_MSG(stateId >= 0, "stateId cannot be negative.");
+    return false;
+}
+
+// The state at a position among the stored ones, for the readers; null, logged, when the position
+// is out of range.
+const KWFxGeometryBlockState* stateAt(const KWFxGeometryBlock& block, size_t stateIndex) {
+    // The bound fits an int, so the narrowing cast cannot change an index below it.
+    if (stateIndex < clampedCount(block.GetNumStates())) return block.GetStateByIndex(static_cast<int>(stateIndex));
+    QEN_KWFX_LOG_ERROR(::wvk::String("State index %1 not found in this geometry block")
+                           .arg(static_cast<uint64_t>(stateIndex), 0, L' '));
+    return nullptr;
+}
+
+// Where a part id occurs in a list. Two positions are enough to name another entry with the same
+// id: the first one, or the next one for the first entry itself.
+struct PartIdPositions {
+    size_t firstIndex;
+    // UNDEFINED_SIZE_T while the id has occurred once.
+    size_t nextIndex;
+};
+
+// Logs, in ascending order, each of the first count entries whose part id occurs at another
+// position as well. Entries of -1 have no id and are left out. Repeated ids are not refused.
+void logRepeatedPartIds(const std::vector<int>& partIds, size_t count, int stateId) {
+    std::unordered_map<int, PartIdPositions> positions;
+    bool repeated = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (partIds[i] == -1) continue;
+        const auto entry = positions.emplace(partIds[i], PartIdPositions{i, UNDEFINED_SIZE_T});
+        if (entry.second) continue;
+        repeated = true;
+        PartIdPositions& known = entry.first->second;
+        if (known.nextIndex == UNDEFINED_SIZE_T) known.nextIndex = i;
+    }
+    if (!repeated) return;
+    // For part ids 7, 3, 7, 7 index 0 is logged with 2, and indexes 2 and 3 are each logged with 0.
+    for (size_t i = 0; i < count; ++i) {
+        if (partIds[i] == -1) continue;
+        const PartIdPositions& known = positions.find(partIds[i])->second;
+        if (known.nextIndex == UNDEFINED_SIZE_T) continue;
+        const size_t j = known.firstIndex != i ? known.firstIndex : known.nextIndex;
+        QEN_KWFX_LOG_ERROR(::wvk::String("Non unique part id detected (id %1 at idx %2 and idx %3) (state id %4).")
+                               .arg(partIds[i], 0, L' ')
+                               .arg(static_cast<uint64_t>(i), 0, L' ')
+                               .arg(static_cast<uint64_t>(j), 0, L' ')
+                               .arg(stateId, 0, L' '));
+    }
+}
+
 } // namespace
 
 // Takes a hold on the kernel block for the lifetime of this object, matched by the release in the
@@ -74,10 +135,7 @@
         logIndexOfRefusedGeometryCount("geometry block", geometryIndex, m_refusedCount);
         return false;
     }
-    // A negative count becomes 0 before the comparison; cast straight to size_t, -1 would turn
-    // into the largest value and let nearly every index through.
-    const int count = m_geometryBlock->GetGeometryCountPerState();
-    return checkGeometryIndex(geometryIndex, count > 0 ? static_cast<size_t>(count) : 0);
+    return checkGeometryIndex(geometryIndex, clampedCount(m_geometryBlock->GetGeometryCountPerState()));
 }
 
 // Finds the record of a state id, or adds an empty one. The id of the answer is compared because
@@ -134,14 +192,12 @@
 
 // Gives 0 for a block whose requested count was refused, as that is what the kernel was told.
 size_t GeometryBlock::geometryCountPerState() const {
-    const int count = m_pimpl->m_geometryBlock->GetGeometryCountPerState();
-    return count > 0 ? static_cast<size_t>(count) : 0;
+    return clampedCount(m_pimpl->m_geometryBlock->GetGeometryCountPerState());
 }
 
 // The bound for the stateIndex of partCount and elementBlockIds.
 size_t GeometryBlock::stateCount() const {
-    const int count = m_pimpl->m_geometryBlock->GetNumStates();
-    return count > 0 ? static_cast<size_t>(count) : 0;
+    return clampedCount(m_pimpl->m_geometryBlock->GetNumStates());
 }
 
 // Appends one part to the list of a geometry in the given state, making the state on first use.
@@ -155,10 +211,7 @@
             WVK_ASSERT_MSG(elementBlockId >= 0, "elementBlockId cannot be negative.");
             return false;
         }
-        if (stateId < 0) {
-            WVK_ASSERT_MSG(stateId >= 0, "stateId cannot be negative.");
-            return false;
-        }
+        if (!checkStateId(stateId)) return false;
 
         KWFxGeometryBlockState* state = m_pimpl->stateRecord(stateId);
         const int g = static_cast<int>(geometryIndex);
@@ -197,10 +250,7 @@
             WVK_ASSERT_MSG(!elementBlockIds.empty(), "elementBlockIds cannot be empty.");
             return false;
         }
-        if (stateId < 0) {
-            WVK_ASSERT_MSG(stateId >= 0, "stateId cannot be negative.");
-            return false;
-        }
+        if (!checkStateId(stateId)) return false;
         // The kernel counts parts in an int; one part id per block id.
         if (elementBlockIds.size() > static_cast<size_t>(INT_MAX)) {
             QEN_KWFX_LOG_ERROR(::wvk::String("Part count %1 exceeds the largest count a geometry block can hold. "
@@ -222,30 +272,7 @@
         }
 
         const size_t count = elementBlockIds.size();
-        if (!partIds.empty()) {
-            // Positions of every part id, ascending: the first other one is the
-            // first or the second entry.
-            std::unordered_map<int, std::vector<size_t>> positions;
-            // One pass groups the positions by id, which spares comparing each pair. For part ids
-            // 7, 3, 7, 7 the id 7 gets positions 0, 2 and 3.
-            for (size_t i = 0; i < count; ++i)
-                if (partIds[i] != -1) positions[partIds[i]].push_back(i);
-            for (size_t i = 0; i < count; ++i) {
-                if (partIds[i] == -1) continue;
-                const std::vector<size_t>& same = positions[partIds[i]];
-                if (same.size() < 2) continue;
-                // Names another position with the same id. In the example above, index 0 is logged
-                // with 2, and indexes 2 and 3 are each logged with 0. Repeated ids do not stop the
-                // call.
-                const size_t j = same[0] != i ? same[0] : same[1];
-                QEN_KWFX_LOG_ERROR(
-                    ::wvk::String("Non unique part id detected (id %1 at idx %2 and idx %3) (state id %4).")
-                        .arg(partIds[i], 0, L' ')
-                        .arg(static_cast<uint64_t>(i), 0, L' ')
-                        .arg(static_cast<uint64_t>(j), 0, L' ')
-                        .arg(stateId, 0, L' '));
-            }
-        }
+        if (!partIds.empty()) logRepeatedPartIds(partIds, count, stateId);
 
         // Had before the state record is made: memory running out adds none.
         std::vector<KWFxGeometryBlockPart> parts;
@@ -284,14 +311,8 @@
 size_t GeometryBlock::partCount(size_t geometryIndex, size_t stateIndex) const {
     return guardMemory(UNDEFINED_SIZE_T, [&] {
         if (!m_pimpl->usableIndex(geometryIndex)) return UNDEFINED_SIZE_T;
-        if (stateIndex >= stateCount()) {
-            QEN_KWFX_LOG_ERROR(::wvk::String("State index %1 not found in this geometry block")
-                                   .arg(static_cast<uint64_t>(stateIndex), 0, L' '));
-            return UNDEFINED_SIZE_T;
-        }
-        // The bound check above comes first: stateCount() fits an int, so the narrowing cast
-        // cannot change the index.
-        const KWFxGeometryBlockState* state = m_pimpl->m_geometryBlock->GetStateByIndex(static_cast<int>(stateIndex));
+        const KWFxGeometryBlockState* state = stateAt(*m_pimpl->m_geometryBlock, stateIndex);
+        if (!state) return UNDEFINED_SIZE_T;
         return static_cast<size_t>(state->GetNumParts(static_cast<int>(geometryIndex)));
     });
 }
@@ -302,12 +323,8 @@
     return guardMemory(std::vector<int>(), [&] {
         std::vector<int> result;
         if (!m_pimpl->usableIndex(geometryIndex)) return result;
-        if (stateIndex >= stateCount()) {
-            QEN_KWFX_LOG_ERROR(::wvk::String("State index %1 not found in this geometry block")
-                                   .arg(static_cast<uint64_t>(stateIndex), 0, L' '));
-            return result;
-        }
-        const KWFxGeometryBlockState* state = m_pimpl->m_geometryBlock->GetStateByIndex(static_cast<int>(stateIndex));
+        const KWFxGeometryBlockState* state = stateAt(*m_pimpl->m_geometryBlock, stateIndex);
+        if (!state) return result;
         const int g = static_cast<int>(geometryIndex);
         const int count = state->GetNumParts(g);
         result.reserve(static_cast<size_t>(count));
